The store command tests mostly judge a delete, transfer or reconstruction by how many points remain, so a command that keeps the right number of wrong points could pass. We want the tests to check which points remain, and in what order, in the buffer and in the disk stream. This should cover failed transfers and a later retry, the transfer onto a cut stream, "Delete All", deleting the buffer, the stream or the last trajectory, the toolbar delete by continue length, and reconstruction. The existing expectations must stay at least as strict, and the program itself must not change.

The expectations around the delete commands compare `state.Store.Buf`, `state.Store.Dsk` and `StreamSize()` with numbers. These values say how much is left, but not what is left. For code whose job is to keep some of a user's points and drop others, the identity of the survivors matters at least as much as their number.

A concrete case shows the gap. Take a buffer holding an older trajectory of 500 points and a newer one of 100, and suppose `DeleteLastTrajectory` dropped the 100 oldest points instead of the newest. `Buf` would still be 500, so `EXPECT_EQ(state.Store.Buf, 500)` would pass. The survivors would then be points 100 to 499 of the old trajectory followed by points 0 to 99 of the new one, which is exactly the wrong result.

Apart from the first transfer test, only the cut-stream test already looks at records. It reads up to six of them into a local array and loops over the last three, comparing x, y and colour. The two records that were in the stream before the cut are counted, but their values are not compared. Copying that array and loop into every other test would be long and would hide what each test is about, so I want one compact way to state the expected content.

The data makes this easy. `StoreTrajectory` stores (i, -i) for i counting up from 0, so any stretch of a trajectory is fully described by its first index, its length and its colour. I call such a stretch a `Piece`, and an expectation becomes a short list of pieces. With that, the faulty delete above gives {100, 400, 1} and {0, 100, 1}, while the correct result is the single piece {0, 500, 1}, so the comparison fails and prints both.

I consider comparing vectors of `StoredPoint` directly, but that struct declares no equality operator, and a failure over hundreds of elements would be unreadable. Comparing raw bytes, as the first transfer test probably does, is right for pinning the record format once, but it would be heavy in every test. Pieces keep the full information for these points and print as one line each, through a small `operator<<`.

The splitting function `PiecesOf` must not hide damage while it summarises. For each point it therefore expects y to equal -x and the seven reserved bytes to be zero. It also expects x to equal the index that the piece implies, because the first index comes from a cast to `int`, and a fractional x would otherwise be rounded away quietly. Point 0 is harmless for the y check: y is 0.0, -x is -0.0, and the two compare equal.

The fixture gains `BufferPieces` and `StreamPieces`. The stream side goes through `StreamReader`, which the cut-stream test already uses, and its array has one slot more than the file size calls for. That extra slot lets a surplus record show up if the reader ever delivered one. Both functions return an empty list for an empty level, so "nothing is left" is expressed in the same way as everything else.

Trajectories also need to be told apart when several share a level. `StoreTrajectory` always stores colour 1 today, so I give it a colour parameter that defaults to 1, and existing calls mean what they meant before. Because each trajectory restarts at index 0, two trajectories of one colour already split into two pieces. Distinct colours in the new cases additionally show that a point keeps its own colour.

A trajectory that is partly in the stream needs a way to go on after a transfer. `ContinueTrajectory` stores the next n points from the index in `RTN` and raises `RTN` by n. `StoreTrajectory` then resets `DTN` and `RTN` to 0 and calls it, which leaves `RTN` at n as before. With this I can store 3 points in colour 1 and 4 in colour 2, transfer all seven, and continue with 6 more. The buffer then holds {4, 6, 2}, `DTN` is 10 and `Buf` is 6.

Deleting the last trajectory in that state is the interesting case, because the declaration of `DeleteLastTrajectory` promises that the part already moved to the stream stays there, with a message. The new test expects an empty buffer, the message, and a stream of {0, 3, 1} followed by {0, 4, 2}, with `Dsk` still 7. A version that tried to cut the stream as well would be caught.

Failed transfers deserve the same care. After the full-disk failure the test checks that `Buf` is 5, and I add that these are still points 0 to 4. A separate case then follows the kept points to their destination. A transfer fails because a directory stands in the stream's place, the run goes on, a second trajectory is stored, and a later transfer to a fresh empty file succeeds. It must report 9 points and 216 bytes and write {0, 5, 1} and {0, 4, 2} in that order. I create the empty file explicitly, so the test does not depend on whether a transfer creates a missing one.

Deletion of the stream also has an aftermath that a size of 0 does not cover: the next transfer has to start the file from its beginning. I store and transfer one trajectory, delete the stream while a second one is buffered, and transfer again. Only {0, 2, 2} may be there, with `Dsk` at 2. The same check after a forced `DeleteAll` shows that neither level brings an old point back.

Reconstruction combines both levels, so its new case starts with points in each. Cancel must leave both as they are. Yes must append the buffered points behind the older records and leave an empty buffer. With a capacity of 10, storing 15 points must then keep exactly {0, 10, 3} and a `DTN` of 10, because `StorePoint` returns without counting once `Buf` reaches `slotCount`. No must drop those ten and leave the stream alone.

For the cut-stream test, the piece list {0, 2, 1}, {0, 3, 1} replaces the array and the loop. It still requires five records and the same x, y and colour for the last three, and it now covers the first two as well, so nothing is loosened. The other existing expectations on counts, sizes, messages and repaints stay, since a counter that disagrees with the content is a fault of its own. Where header comments or existing checks do not settle a behaviour, such as answering Yes when the dialog's fields turn out invalid, I leave it out of the new cases.

@@ -1,8 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "explorer/orbitra_state.h"
 #include "explorer/point_store_commands.h"
@@ -23,6 +28,37 @@
   return bytes;
 }
 
+// Consecutive points of one trajectory as StoreTrajectory stores them: `count` points from
+// (first, -first) on, x growing by 1 each time, all with one colour index.
+struct Piece {
+  int first = 0;
+  int count = 0;
+  int colour = 0;
+  bool operator==(const Piece&) const = default;
+};
+using Pieces = std::vector<Piece>;
+
+std::ostream& operator<<(std::ostream& out, const Piece& piece) {
+  return out << piece.count << " points from " << piece.first << " in colour " << piece.colour;
+}
+
+// The n points cut into as few pieces as describe them, in storing order. A point that no
+// trajectory of these tests holds fails the test.
+Pieces PiecesOf(const StoredPoint* points, std::size_t n) {
+  Pieces pieces;
+  for (std::size_t i = 0; i < n; ++i) {
+    const StoredPoint& p = points[i];
+    const bool continues = !pieces.empty() && p.colour == pieces.back().colour &&
+                           p.x == pieces.back().first + pieces.back().count;
+    if (!continues) pieces.push_back({static_cast<int>(p.x), 0, p.colour});
+    ++pieces.back().count;
+    EXPECT_EQ(p.x, pieces.back().first + pieces.back().count - 1) << "point " << i;
+    EXPECT_EQ(p.y, -p.x) << "point " << i;
+    EXPECT_EQ(p.reserved, (std::array<std::uint8_t, 7>{})) << "point " << i;
+  }
+  return pieces;
+}
+
 struct StoreCommands : ::testing::Test {
   TempWorkDir dir;
   OrbitraState state{dir.Path()};
@@ -34,12 +70,28 @@
     ASSERT_TRUE(InitStorage(state.Store, state.WorkDir, prompter));
   }
   // n points of one new trajectory, as a run stores them.
-  void StoreTrajectory(int n) {
+  void StoreTrajectory(int n, std::uint8_t colour = 1) {
     state.Store.DTN = 0;
-    state.Store.RTN = n;
-    for (int i = 0; i < n; ++i) StorePoint(state.Store, i, -i, 1);
+    state.Store.RTN = 0;
+    ContinueTrajectory(n, colour);
+  }
+  // The next n points of the current trajectory.
+  void ContinueTrajectory(int n, std::uint8_t colour = 1) {
+    const int first = state.Store.RTN;
+    state.Store.RTN += n;
+    for (int i = first; i < first + n; ++i) StorePoint(state.Store, i, -i, colour);
   }
   std::uintmax_t StreamSize() const { return std::filesystem::file_size(dir.File("tmpdata.bin")); }
+  // What each level of the store holds, oldest point first.
+  Pieces BufferPieces() const {
+    return PiecesOf(state.Store.Slots.get(), static_cast<std::size_t>(state.Store.Buf));
+  }
+  Pieces StreamPieces() const {
+    std::vector<StoredPoint> records(static_cast<std::size_t>(StreamSize()) / sizeof(StoredPoint) + 1);
+    StreamReader reader(dir.File("tmpdata.bin"));
+    const std::size_t n = reader.Read(records.data(), records.size());
+    return PiecesOf(records.data(), n);
+  }
 };
 
 TEST_F(StoreCommands, TransferAppendsTheExactRecordsAndReportsThem) {
@@ -94,6 +146,7 @@
   EXPECT_EQ(StoreBufferInStream(state, prompter), Invalidation::None);
   ASSERT_EQ(prompter.Messages().size(), 1u);
   EXPECT_NE(prompter.Messages()[0].find("No space left on device"), std::string::npos);
+  EXPECT_EQ(BufferPieces(), (Pieces{{0, 5, 1}}));
   EXPECT_EQ(state.Store.Buf, 5);
   EXPECT_EQ(state.Store.Dsk, 0);
 
@@ -124,15 +177,29 @@
   EXPECT_EQ(StreamSize(), 120u);
   EXPECT_EQ(state.Store.Dsk, 5);
   EXPECT_EQ(state.Store.Buf, 0);
-  // The new records stand at whole-record offsets and read back as they were stored.
-  StoredPoint records[6];
-  StreamReader reader(dir.File("tmpdata.bin"));
-  ASSERT_EQ(reader.Read(records, 6), 5u);
-  for (int i = 0; i < 3; ++i) {
-    EXPECT_EQ(records[2 + i].x, i);
-    EXPECT_EQ(records[2 + i].y, -i);
-    EXPECT_EQ(records[2 + i].colour, 1);
-  }
+  // The new records stand at whole-record offsets behind the two old ones, and all five
+  // read back as they were stored.
+  EXPECT_EQ(StreamPieces(), (Pieces{{0, 2, 1}, {0, 3, 1}}));
+}
+
+TEST_F(StoreCommands, PointsKeptByAFailedTransferGoOutWithTheNextOne) {
+  StoreTrajectory(3, 1);
+  std::filesystem::remove(dir.File("tmpdata.bin"));
+  std::filesystem::create_directory(dir.File("tmpdata.bin"));
+  ASSERT_FALSE(TransferBufferToStream(state, prompter));
+  // Later points line up behind the ones that stayed.
+  ContinueTrajectory(2, 1);
+  StoreTrajectory(4, 2);
+  EXPECT_EQ(BufferPieces(), (Pieces{{0, 5, 1}, {0, 4, 2}}));
+
+  std::filesystem::remove(dir.File("tmpdata.bin"));
+  dir.Write("tmpdata.bin", "");
+  prompter.Clear();
+  EXPECT_TRUE(TransferBufferToStream(state, prompter));
+  EXPECT_EQ(prompter.Messages(), std::vector<std::string>{"Transfer of 9  (216 bytes) Ok"});
+  EXPECT_EQ(StreamPieces(), (Pieces{{0, 5, 1}, {0, 4, 2}}));
+  EXPECT_EQ(BufferPieces(), Pieces{});
+  EXPECT_EQ(state.Store.Dsk, 9);
 }
 
 TEST(StoreTransfer, ByteCountIsRightBeyondNinetyMillionPoints) {
@@ -172,6 +239,8 @@
   EXPECT_EQ(state.Store.Buf, 2);
   EXPECT_EQ(state.Store.Dsk, 3);
   EXPECT_EQ(StreamSize(), 72u);
+  EXPECT_EQ(BufferPieces(), (Pieces{{0, 2, 1}}));
+  EXPECT_EQ(StreamPieces(), (Pieces{{0, 3, 1}}));
 
   // One buffered point but points in the stream: still asked.
   state.Store.Buf = 1;
@@ -200,21 +269,46 @@
   prompter.Script({Answer::No, Answer::Yes, Answer::No, Answer::Yes, Answer::Yes});
   EXPECT_EQ(DeleteBuffer(state, prompter), Invalidation::WithErase);  // repaints after No, too
   EXPECT_EQ(state.Store.Buf, 2);
+  EXPECT_EQ(BufferPieces(), (Pieces{{0, 2, 1}}));
   DeleteBuffer(state, prompter);
   EXPECT_EQ(state.Store.Buf, 0);
   EXPECT_EQ(StreamSize(), 72u);
-
-  StoreTrajectory(2);
+  EXPECT_EQ(StreamPieces(), (Pieces{{0, 3, 1}}));
+
+  StoreTrajectory(2, 2);
   EXPECT_EQ(DeleteStream(state, prompter), Invalidation::WithErase);
   EXPECT_EQ(StreamSize(), 72u);
+  EXPECT_EQ(StreamPieces(), (Pieces{{0, 3, 1}}));
   DeleteStream(state, prompter);
   EXPECT_EQ(StreamSize(), 0u);
   EXPECT_EQ(state.Store.Dsk, 0);
   EXPECT_EQ(state.Store.Buf, 2);
+  EXPECT_EQ(BufferPieces(), (Pieces{{0, 2, 2}}));
   DeleteStream(state, prompter);  // asked even when the stream is empty
   EXPECT_EQ(prompter.Texts()[0], "Do you want to delete the data in Buffer?");
   EXPECT_EQ(prompter.Texts()[4], "Do you want to delete the data in Disk-Stream?");
   EXPECT_TRUE(prompter.ScriptUsedUp());
+}
+
+TEST_F(StoreCommands, TheNextTransferStartsADeletedStreamAnew) {
+  StoreTrajectory(3, 1);
+  ASSERT_TRUE(TransferBufferToStream(state, prompter));
+  StoreTrajectory(2, 2);
+  prompter.Script({Answer::Yes});
+  DeleteStream(state, prompter);
+  EXPECT_EQ(StreamPieces(), Pieces{});
+  ASSERT_TRUE(TransferBufferToStream(state, prompter));
+  EXPECT_EQ(StreamPieces(), (Pieces{{0, 2, 2}}));
+  EXPECT_EQ(state.Store.Dsk, 2);
+
+  // "Delete All" with points in both levels: none of them comes back.
+  StoreTrajectory(5, 3);
+  DeleteAll(state, prompter, true);
+  StoreTrajectory(4, 4);
+  EXPECT_EQ(BufferPieces(), (Pieces{{0, 4, 4}}));
+  ASSERT_TRUE(TransferBufferToStream(state, prompter));
+  EXPECT_EQ(StreamPieces(), (Pieces{{0, 4, 4}}));
+  EXPECT_EQ(state.Store.Dsk, 4);
 }
 
 TEST_F(StoreCommands, DeleteLastTrajectoryRemovesItsBufferedPointsOnly) {
@@ -226,7 +320,9 @@
   EXPECT_TRUE(prompter.All().empty());
   EXPECT_EQ(state.Store.RTN, 0);
   EXPECT_EQ(state.Store.DTN, 0);
+  EXPECT_EQ(BufferPieces(), (Pieces{{0, 500, 1}}));  // the older points, not the newer ones
   DeleteLastTrajectory(state, prompter);  // no current trajectory any more
+  EXPECT_EQ(BufferPieces(), (Pieces{{0, 500, 1}}));
   EXPECT_EQ(state.Store.Buf, 500);
 
   // 1000 points of which 400 went to the stream before the command.
@@ -238,6 +334,21 @@
             std::vector<std::string>{"Part of data copied in disk-stream, complete delete is not possible"});
 }
 
+TEST_F(StoreCommands, DeleteLastTrajectoryLeavesItsTransferredPartInTheStream) {
+  StoreTrajectory(3, 1);
+  StoreTrajectory(4, 2);
+  ASSERT_TRUE(TransferBufferToStream(state, prompter));
+  ContinueTrajectory(6, 2);
+  ASSERT_EQ(BufferPieces(), (Pieces{{4, 6, 2}}));
+  prompter.Clear();
+  DeleteLastTrajectory(state, prompter);
+  EXPECT_EQ(prompter.Messages(),
+            std::vector<std::string>{"Part of data copied in disk-stream, complete delete is not possible"});
+  EXPECT_EQ(BufferPieces(), Pieces{});
+  EXPECT_EQ(StreamPieces(), (Pieces{{0, 3, 1}, {0, 4, 2}}));
+  EXPECT_EQ(state.Store.Dsk, 7);
+}
+
 TEST_F(StoreCommands, ToolbarDeleteTakesTheTrajectoryOrTheContinueLength) {
   EXPECT_EQ(DeleteTrajectoryOrPoints(state, prompter), Invalidation::None);  // empty buffer
 
@@ -245,6 +356,7 @@
   state.Store.RTN = 0;  // after a plain repaint
   EXPECT_EQ(DeleteTrajectoryOrPoints(state, prompter), Invalidation::WithErase);
   EXPECT_EQ(state.Store.Buf, 500);  // the last "On continue, run for" = 1000 points
+  EXPECT_EQ(BufferPieces(), (Pieces{{0, 500, 1}}));
   EXPECT_EQ(DeleteTrajectoryOrPoints(state, prompter), Invalidation::WithErase);
   EXPECT_EQ(state.Store.Buf, 0);  // a smaller buffer is emptied silently
   EXPECT_TRUE(prompter.All().empty());
@@ -306,6 +418,38 @@
   EXPECT_EQ(state.Store.Dsk, 3);
   EXPECT_EQ(StreamSize(), 72u);
   EXPECT_TRUE(IsBufferFull(state.Store));  // capacity 1: every run ends at once
+  EXPECT_EQ(StreamPieces(), (Pieces{{0, 3, 1}}));
+}
+
+TEST_F(StoreCommands, ReconstructionSavesBehindTheStreamAndStartsAnEmptyBuffer) {
+  const auto readDialog = [] { return std::optional<std::int32_t>(10); };
+  StoreTrajectory(3, 1);
+  ASSERT_TRUE(TransferBufferToStream(state, prompter));
+  StoreTrajectory(2, 2);
+
+  // Cancel: both levels keep their points.
+  prompter.Script({Answer::Cancel});
+  EXPECT_EQ(ReconstructBuffer(state, prompter, readDialog), ReconstructResult::Cancelled);
+  EXPECT_EQ(BufferPieces(), (Pieces{{0, 2, 2}}));
+  EXPECT_EQ(StreamPieces(), (Pieces{{0, 3, 1}}));
+
+  // Yes: the buffered points follow the older records.
+  prompter.Script({Answer::Yes});
+  EXPECT_EQ(ReconstructBuffer(state, prompter, readDialog), ReconstructResult::Rebuilt);
+  EXPECT_EQ(BufferPieces(), Pieces{});
+  EXPECT_EQ(StreamPieces(), (Pieces{{0, 3, 1}, {0, 2, 2}}));
+  EXPECT_EQ(state.Store.Dsk, 5);
+
+  // The new buffer takes the first points up to its capacity and no more.
+  StoreTrajectory(15, 3);
+  EXPECT_EQ(BufferPieces(), (Pieces{{0, 10, 3}}));
+  EXPECT_EQ(state.Store.DTN, 10);
+
+  // No: they are dropped, and the stream is left alone.
+  prompter.Script({Answer::No});
+  EXPECT_EQ(ReconstructBuffer(state, prompter, readDialog), ReconstructResult::Rebuilt);
+  EXPECT_EQ(BufferPieces(), Pieces{});
+  EXPECT_EQ(StreamPieces(), (Pieces{{0, 3, 1}, {0, 2, 2}}));
 }
 
 TEST_F(StoreCommands, ReconstructionKeepsPointsItCouldNotSaveAndFailsToCapacityZero) {
